The merged block tests try the text shortcut after a single merge only, while a block grows by one merge after another. Nothing checks that a line the shortcut left alone still joins its continuation when that arrives in a later merge. The layout sort predicate is compared with expected answers only, never with the order that sorting produces. The chain comparison also misses a line that starts at a different horizontal position.

Please cover blocks that grow over several merges, for both the text and the postponed layout sort. Include a chain whose first run is out of place. Existing checks must stay.

The header describes ProcessMergedBlockText as a step for a block that grows one merge at a time, with its lines brought up to date after each merge. The present test stops after the first one. MergedBlock builds the block's own lines, adds the taken lines and calls SetOwners, and the test then compares the two ways once. It says nothing about what a second merge finds.

That matters because the two ways leave different histories behind. When ProcessMergedBlockText answers false, the taken line has never gone through the line building, whereas on the comparison block ProcessTextRecursive has processed it. The header promises that this makes no difference. If it did make one, a later merge that continues the skipped line would be the natural place for it to appear, and the present cases have no later merge.

I therefore want cases that hold a list of merges, each with its own expected answer. I considered extending the existing table, but its rows are about one distance or one position each, and its comment explains the boundary between 2144 and 2145. Wrapping every row in another level of braces would make that harder to read for no gain. A separate test with its own small table keeps the two questions apart.

Both tests need the same comparison, so I move it into ExpectSameText. It runs the whole building on one block and the shortcut on the other, then checks the returned value, the chains and the document statistics, exactly the three checks made now. It reads the statistics through GetDocument. That is the same document as before as long as PageBuilder hands the document it is given to its page, which is almost certainly so, since MergedBlock already passes page.Page().GetDocument() to the block.

The helper also gains one check. An answer of false means that the lines are provably as they were, so the chains written before the call must equal the chains after it. Comparing with the other block gets close to this, but it does not test the claim directly. The single-merge cases get this check as well.

Take the case of a line that arrives in two parts. The block starts with "first" at baseline 2000 and takes in "second" at 2300. The distance of 300 twips is well above 144, six tenths of size 240, so the expected answer is false. The next merge brings "half" at x 1780 on baseline 2300. Each letter of the fixture font advances 120 twips at this size, so "second" ends at 1720 and the gap is 60, one fixture space. The answer must now be true, and both blocks must show the same chains, probably with "second half" as one line.

The raised number gets the same treatment. The "x" at baseline 2300 is left alone at first, and then "2" of size 160 arrives at x 1130 and baseline 2200. Those are the same offsets as in the existing single-merge case, but this time the base letter is one that the shortcut passed over. Two further cases add a paragraph line by line, from the top down and from the bottom up, and expect false every time because neighbouring baselines are always 300 apart.

I stop each of these sequences at the merge that rebuilds. A further distant line should again be skippable once the pieces are joined, but that expectation depends on exactly which gaps the building bridges. I prefer to expect only what follows from the documented distances.

Chains has a small weakness of its own. Its comment says that it writes where each chain starts, but the string holds only originY. A head at x 1000 and one at x 1500 on baseline 2000 both give "[2000:" followed by the text. With originX written as well they give "[1000,2000:" and "[1500,2000:", so a horizontal difference becomes visible. Only strings made by this same function are compared with each other, so no expected text has to change.

LayoutOrderCanWait needs a different kind of evidence. The table spoils a block and compares the answer with canWait, which pins the predicate but not the promise behind it. According to the header, the next merge starts by sorting by z-order, and that sort gives the same order whether or not the layout sort ran before. This can be tried directly with SortByZOrder and SortObjects, the latter being, as I read the interface, the layout sort.

The new test grows two blocks from the same pieces. One runs SortObjects after every merge, and the other waits until after the last. Both run SortByZOrder at the start of each merge, and their entry orders must agree there and again at the end. On the waiting block I also check that LayoutOrderCanWait is true after each merge, because otherwise the comparison would not be about a permitted wait. The pieces arrive out of vertical order, at 2600, 2000, 2900 and 2300, so z-order and position disagree.

To compare orders I write the z-orders of the entries in sequence. PageBuilder numbers objects in the order they are added, so two pages filled in the same steps give matching objects the same numbers. Chains would not be enough here, because it reports runs by following links and so hides a run that sits in the wrong slot. The lines in this test are never built, which keeps space runs made by the line building out of the question.

The table of spoiled blocks misses one documented condition, that a chain must start with its first run. The existing split case breaks a chain into pieces. Exchanging entries 0 and 1 keeps the chain "one" in one piece but puts its second run in front, so this condition fails on its own, and the answer must be false.

The setup needs two small pieces taken out of MergedBlock: EmptyBlock creates the domain with its document and root, and TakeIn adds the lines and calls SetOwners. MergedBlock still builds its own lines before the taken ones are added, so the current callers get the block they get now. Called with no taken lines, it also serves as the starting point of a growing block.

@@ -2,8 +2,9 @@
  * Checks the shortcut for rebuilding a block's text after a merge, together with the two
  * predicates that tell when work can be skipped: whether lines stay apart, and whether the layout
  * sort can wait. The shortcut is held against the full line building on an identical second block,
- * comparing chains and document statistics. The predicates are tried on a good block that is then
- * spoiled in one way at a time.
+ * after one merge and over several in a row, comparing chains and document statistics. The
+ * predicates are tried on a good block that is then spoiled in one way at a time, and a layout sort
+ * that waits is held against sorting after every merge.
  */
 #include "layout/merged_block_text.h"
 
@@ -39,7 +40,7 @@
     // A run with a predecessor is written while its head's chain is followed, so only heads open a
     // bracket.
     if (r->prev) continue;
-    out += "[" + std::to_string(r->originY) + ":";
+    out += "[" + std::to_string(r->originX) + "," + std::to_string(r->originY) + ":";
     for (const PDFTextRun* x = r; x; x = x->NextRun()) {
       for (char16_t ch : x->text) out += static_cast<char>(ch);
       if (x->style.superscript) out += "^";
@@ -49,20 +50,53 @@
   return out;
 }
 
+// The z-orders of the entries, in entry order. Pages filled in the same steps number their objects
+// alike, so equal strings mean equal orders.
+std::string EntryOrder(const PDFObjectDomain& d) {
+  std::string out;
+  for (int i = 0; i < d.GetCount(); ++i) out += std::to_string(d.GetAt(i)->zOrder) + " ";
+  return out;
+}
+
+// A block of the page with nothing in it yet.
+PDFObjectDomain* EmptyBlock(layoutkit::PageBuilder& page) {
+  PDFObjectDomain* block = page.AddDomain(RECT{0, 0, 12240, 15840});
+  block->SetDocument(page.Page().GetDocument());
+  block->SetRootDomain(&page.Page());
+  return block;
+}
+
+// One merge: the block takes the lines in, and they are not yet built together with its own.
+void TakeIn(layoutkit::PageBuilder& page, PDFObjectDomain& block, const std::vector<Piece>& taken) {
+  for (const Piece& p : taken) page.AddLine(p.text, p.x, p.baseline, p.size, &block);
+  block.SetOwners();
+}
+
 // A block as grouping leaves it after a merge: its own lines, built, and
 // those taken in from the other block.
 PDFObjectDomain* MergedBlock(layoutkit::PageBuilder& page, const std::vector<Piece>& own,
                              const std::vector<Piece>& taken) {
-  PDFObjectDomain* block = page.AddDomain(RECT{0, 0, 12240, 15840});
-  block->SetDocument(page.Page().GetDocument());
-  block->SetRootDomain(&page.Page());
+  PDFObjectDomain* block = EmptyBlock(page);
   for (const Piece& p : own) page.AddLine(p.text, p.x, p.baseline, p.size, block);
   // Only the block's own lines exist at this point. Adding the taken lines earlier would build
   // them here too, and the later comparison would no longer start from a freshly merged block.
   layout::ProcessTextRecursive(*block, false);
-  for (const Piece& p : taken) page.AddLine(p.text, p.x, p.baseline, p.size, block);
-  block->SetOwners();
+  TakeIn(page, *block, taken);
   return block;
+}
+
+// Brings two identical blocks up to date after a merge, one by the shortcut and one by the whole
+// line building, and checks that they come out alike.
+void ExpectSameText(PDFObjectDomain& shortcut, PDFObjectDomain& whole, bool rebuilt) {
+  const std::string merged = Chains(shortcut);
+  layout::ProcessTextRecursive(whole, false);
+  EXPECT_EQ(layout::ProcessMergedBlockText(shortcut), rebuilt);
+  EXPECT_EQ(Chains(shortcut), Chains(whole));
+  EXPECT_EQ(shortcut.GetDocument()->GetStatistics(), whole.GetDocument()->GetStatistics());
+  // Lines that were not built again must be as the merge left them.
+  if (!rebuilt) {
+    EXPECT_EQ(Chains(shortcut), merged);
+  }
 }
 
 // The shortcut must give what the whole line building gives, and take it
@@ -99,10 +133,46 @@
     layoutkit::PageBuilder wholePage(12240, 15840, &wholeDoc), shortPage(12240, 15840, &shortDoc);
     PDFObjectDomain* whole = MergedBlock(wholePage, c.own, c.taken);
     PDFObjectDomain* shortcut = MergedBlock(shortPage, c.own, c.taken);
-    layout::ProcessTextRecursive(*whole, false);
-    EXPECT_EQ(layout::ProcessMergedBlockText(*shortcut), c.rebuilt);
-    EXPECT_EQ(Chains(*shortcut), Chains(*whole));
-    EXPECT_EQ(shortDoc.GetStatistics(), wholeDoc.GetStatistics());
+    ExpectSameText(*shortcut, *whole, c.rebuilt);
+  }
+}
+
+// Each merge starts from what the one before it left, so a line the shortcut passed over must
+// still join like a built one when its continuation comes later.
+TEST(MergedBlockText, GivesTheSameOverSeveralMerges) {
+  struct Merge {
+    std::vector<Piece> taken;
+    bool rebuilt;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Piece> own;
+    std::vector<Merge> merges;
+  } cases[] = {
+      {"a paragraph from the top down", {{u"one", 1000, 2000, 240}},
+       {{{{u"two", 1000, 2300, 240}}, false},
+        {{{u"three", 1000, 2600, 240}}, false},
+        {{{u"four", 1000, 2900, 240}}, false}}},
+      {"a paragraph from the bottom up", {{u"three", 1000, 2600, 240}},
+       {{{{u"two", 1000, 2300, 240}}, false}, {{{u"one", 1000, 2000, 240}}, false}}},
+      // "second" ends at 1720, so the gap of 60 twips is one space of the fixture font.
+      {"the rest of a line passed over before", {{u"first", 1000, 2000, 240}},
+       {{{{u"second", 1000, 2300, 240}}, false}, {{{u"half", 1780, 2300, 240}}, true}}},
+      {"a raised number after a word passed over before", {{u"one", 1000, 2000, 240}},
+       {{{{u"x", 1000, 2300, 240}}, false}, {{{u"2", 1130, 2200, 160}}, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layoutkit::FakeDocument wholeDoc, shortDoc;
+    layoutkit::PageBuilder wholePage(12240, 15840, &wholeDoc), shortPage(12240, 15840, &shortDoc);
+    PDFObjectDomain* whole = MergedBlock(wholePage, c.own, {});
+    PDFObjectDomain* shortcut = MergedBlock(shortPage, c.own, {});
+    for (const Merge& m : c.merges) {
+      SCOPED_TRACE("merging into " + Chains(*shortcut));
+      TakeIn(wholePage, *whole, m.taken);
+      TakeIn(shortPage, *shortcut, m.taken);
+      ExpectSameText(*shortcut, *whole, m.rebuilt);
+    }
   }
 }
 
@@ -145,6 +215,14 @@
          block.SetAt(block.GetCount() - 1, second);
        },
        false},
+      {"a chain that does not start with its first run",
+       [](PDFObjectDomain& block, std::vector<PDFTextRun*>&) {
+         // The chain stays in one piece, only its first two entries change places.
+         PDFObject* first = block.GetAt(0);
+         block.SetAt(0, block.GetAt(1));
+         block.SetAt(1, first);
+       },
+       false},
       {"a nested block among the lines",
        [](PDFObjectDomain& block, std::vector<PDFTextRun*>&) {
          auto* nested = new PDFObjectDomain;
@@ -178,4 +256,31 @@
   }
 }
 
+// What the predicate promises: a block whose layout sort waits for the last merge goes through the
+// same orders as one sorted after every merge.
+TEST(MergedBlockText, WaitingLayoutSortGivesTheSameOrders) {
+  layoutkit::FakeDocument doc;
+  layoutkit::PageBuilder sortedPage(12240, 15840, &doc), waitingPage(12240, 15840, &doc);
+  PDFObjectDomain* sorted = EmptyBlock(sortedPage);
+  PDFObjectDomain* waiting = EmptyBlock(waitingPage);
+  // The lines come out of their order down the page, so z-order and position disagree.
+  const std::vector<Piece> merges[] = {
+      {{u"abc", 1000, 2600, 240}, {u"def", 1000, 2000, 240}},
+      {{u"ghi", 1000, 2900, 240}},
+      {{u"jkl", 1000, 2300, 240}},
+  };
+  for (const std::vector<Piece>& taken : merges) {
+    // A merge starts by sorting by z-order, which must undo the layout sort of the one block.
+    sorted->SortByZOrder();
+    waiting->SortByZOrder();
+    EXPECT_EQ(EntryOrder(*waiting), EntryOrder(*sorted));
+    TakeIn(sortedPage, *sorted, taken);
+    TakeIn(waitingPage, *waiting, taken);
+    EXPECT_TRUE(layout::LayoutOrderCanWait(*waiting));
+    sorted->SortObjects();
+  }
+  waiting->SortObjects();
+  EXPECT_EQ(EntryOrder(*waiting), EntryOrder(*sorted));
+}
+
 }  // namespace
